The panel tests check the value buttons without varying the tool, so a tool that wrongly ghosts or enables them would go unnoticed. Cover the value controls with every tool current, both erasing and not, and check that erasing leaves each tool's radius, falloff and strength states alone.

For each tool, the loop that fires the tool buttons checks that `kCtlValue` and `kCtlName` stay enabled, but it says nothing about the value buttons that start at `kCtlValueButtonFirst`. The check just before the `MultiplySizeOnlyInTheObjectsOwnDisplay` test does look at five value buttons, but it has no loop over tools. Erase state and current tool are independent inputs to the same refresh, so the tests should also cover their combination. `resetPanelParm` is documented to ghost the value controls while erasing and to let radius, falloff and strength follow the tool, which gives me the expected result for each pair.

In the tool loop I check the value buttons next to `kCtlValue`, because that loop already has each tool current after a real button event. The erasing half gets its own test, which sets `toolIndex` and `erase` on `stInstData` and calls `refresh()`. I prefer this to firing the erase and tool buttons in turn: it tests how the panel shows a given state, without also relying on what a tool button's event does to the erase setting. The expected brush states come from `kTools`, so there is no second table to keep in step.

Take Fill as the current tool, with erasing on. `kTools` has radius, falloff and strength all false for it, so the new test expects those three ghosted, along with Value and its buttons. For Brush, where all three are true, it expects the three enabled while Value and its buttons are still ghosted. If Fill left a value button enabled during erasing, the present checks would probably miss it, whereas the new test fails and its trace names the tool. With erasing off, the tool loop now also fails if any tool ghosts a value button.

`stInstData` is the module's single instance and outlives activations, so a test that leaves `erase` at 1 could affect later ones. The new test therefore sets it back to 0 at the end. I use `kNumValueButtons` for the loop bounds so that the checks follow the panel's own count.

@@ -41,6 +41,8 @@
     }
     EXPECT_FALSE(ghosted(kCtlValue));
     EXPECT_FALSE(ghosted(kCtlName));
+    // The value buttons stay enabled with Value.
+    for (int b = 0; b < kNumValueButtons; ++b) { EXPECT_FALSE(ghosted(kCtlValueButtonFirst + b)) << b; }
   }
 }
 
@@ -71,6 +73,23 @@
   fireInt(kCtlErase, 0);
   EXPECT_FALSE(ghosted(kCtlValue));
   for (int b = 0; b < 5; ++b) { EXPECT_FALSE(ghosted(kCtlValueButtonFirst + b)) << b; }
+}
+
+// Erasing ghosts Value and its buttons whichever tool is current, and radius, falloff and strength
+// still follow the tool as the table says.
+TEST_F(EditPanelTest, ErasingGhostsTheValueControlsForEveryTool) {
+  stInstData.erase = 1;
+  for (int t = 0; t < kNumTools; ++t) {
+    SCOPED_TRACE(kTools[t].name);
+    stInstData.toolIndex = t;
+    refresh();
+    EXPECT_TRUE(ghosted(kCtlValue));
+    for (int b = 0; b < kNumValueButtons; ++b) { EXPECT_TRUE(ghosted(kCtlValueButtonFirst + b)) << b; }
+    EXPECT_EQ(ghosted(kCtlBrushRadius), !kTools[t].radius);
+    EXPECT_EQ(ghosted(kCtlFalloff), !kTools[t].falloff);
+    EXPECT_EQ(ghosted(kCtlStrength), !kTools[t].strength);
+  }
+  stInstData.erase = 0;  // the instance outlives this test
 }
 
 TEST_F(EditPanelTest, MultiplySizeOnlyInTheObjectsOwnDisplay) {
